When a test has the scripted engine emit a partial, a final or an error from a thread of its own, a misbehaving callback is hard to diagnose. If it throws, the whole test program terminates, while the same exception from an inline emit reaches the test. If it never returns, the emit call hangs without a word.

An exception thrown on the emitting thread should reach the caller of the emit method. A callback still running there after 30 seconds should end the program with a message on stderr naming the emit call and what it delivered. Inline emits stay as they are.

The three emit methods go through `runOn`, which either calls the lambda directly or starts a `std::thread` with it and joins that thread. The join gives tests a useful guarantee: the callback has finished when the emit method returns. What it does not give them is any sign of how the callback ended. A plain `std::thread` has no channel for an exception, and `join` has no time limit.

The two paths therefore differ when a callback throws. Take a callback that throws `std::runtime_error("boom")`. With `emitFinal("hello world")`, the exception leaves `f()` and reaches the test, which can catch it or fail normally. With `emitFinal("hello world", true)`, it leaves the thread's function, so the runtime calls `std::terminate` and every other test in that process is lost too. Several session tests emit with `true`, because real engines call back on their own threads, so this is the path that matters most.

The hang is already admitted in the comment above `runOn`: a callback that waits for the emitting thread never finishes. Any other deadlock inside a callback looks the same. Today `emitFinal("ghost words", true)` with such a callback sits in `join` forever, and at best an outside timeout kills the process without saying which emission was in progress.

I can cover both cases by wrapping the lambda in a `std::packaged_task<void()>` and running that on the thread. The task stores an exception in its shared state, and its future can be waited on with a limit. In the normal case the future becomes ready, I join the thread, and then `get()` either returns or rethrows. The join has to come before `get()`, because a rethrow past a joinable `std::thread` would run its destructor and terminate the program again. It also keeps today's guarantee that the thread is gone when the emit method returns.

For the stuck case I considered throwing an exception or failing only the one test, but neither is safe. The thread cannot be joined, and detaching it would leave it running with a lambda that captures `this`, probably after the test has destroyed the engine. `std::async` would not help either, since the destructor of its future blocks until the task ends. Ending the process with `std::abort` after a clear message is the honest outcome. For the example above, stderr then reads "ScriptedEngine: the callback of emitFinal(ghost words) has not returned after 30 s".

To make that message useful, `runOn` takes a description of the emission. `emitPartial` and `emitFinal` put their text in it, and `emitError` puts the domain and code, so a `connectionFailed` error appears as `emitError(ASREngineError 1)`. A test that emits several times can then tell which emission got stuck. The description is passed to `fprintf` as a `%s` argument, so a percent sign in the text does no harm.

The limit needs to be far above what a healthy callback takes, because crossing it kills the whole program. Thirty seconds leaves room for a loaded machine or a sanitizer build, and a callback that returns sooner costs no extra waiting, since `wait_for` returns as soon as the future is ready. The one inconvenience is a developer who pauses in a debugger inside a threaded callback for longer than that, which I accept. The inline path gets no limit, because it runs on the caller's own thread and nobody is left to watch it.

The signatures of the emit methods do not change, so existing calls compile as before, and a callback that returns normally behaves as it does now. A test should pin down that an exception thrown by a callback under `emitPartial`, `emitFinal` and `emitError` with `fromThread` set arrives at the caller with its type and message intact, and that the engine can emit again afterwards. The stuck case would need a death test that waits out the full 30 seconds, so I would check it by hand instead of slowing down every run.

@@ -7,22 +7,44 @@
  */
 #include "support/ScriptedEngine.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace wistrel::test {
 
 namespace {
 
-// Joins before returning, so the callback has finished when an emit method returns. A callback
-// that waits for the emitting thread would therefore hang.
+// How long a callback may run on a thread of its own. Far above what a healthy one needs, so that
+// a slow machine or a sanitizer does not reach it.
+constexpr std::chrono::seconds kCallbackLimit{30};
+
+// Ends the program, as a thread stuck in a callback can neither be joined nor be left running on
+// an engine that the test is about to destroy.
+[[noreturn]] void abortStuck(const std::string& emission) {
+    std::fprintf(stderr, "ScriptedEngine: the callback of %s has not returned after %lld s\n",
+                 emission.c_str(), static_cast<long long>(kCallbackLimit.count()));
+    std::abort();
+}
+
+// Joins before returning, so the callback has finished when an emit method returns. What it throws
+// on the thread reaches the caller, as it does inline. A callback that waits for the emitting
+// thread would hang, so one that overruns the limit ends the program; `emission` names it then.
 template <class F>
-void runOn(bool fromThread, F&& f) {
+void runOn(bool fromThread, const std::string& emission, F&& f) {
     if (!fromThread) {
         f();
         return;
     }
-    std::thread thread(std::forward<F>(f));
+    std::packaged_task<void()> task(std::forward<F>(f));
+    std::future<void> finished = task.get_future();
+    std::thread thread(std::move(task));
+    if (finished.wait_for(kCallbackLimit) != std::future_status::ready) abortStuck(emission);
+    // Joined before get(), which may throw: a thread still joinable then would terminate.
     thread.join();
+    finished.get();
 }
 
 }  // namespace
@@ -116,19 +138,21 @@
 }
 
 void ScriptedEngine::emitPartial(const std::string& text, bool fromThread) {
-    runOn(fromThread, [this, text] {
+    runOn(fromThread, "emitPartial(" + text + ")", [this, text] {
         if (onPartialResult) onPartialResult(text);
     });
 }
 
 void ScriptedEngine::emitFinal(const std::string& text, bool fromThread) {
-    runOn(fromThread, [this, text] {
+    runOn(fromThread, "emitFinal(" + text + ")", [this, text] {
         if (onFinalResult) onFinalResult(text);
     });
 }
 
 void ScriptedEngine::emitError(const Error& error, bool fromThread) {
-    runOn(fromThread, [this, error] {
+    const std::string emission =
+        "emitError(" + error.domain() + " " + std::to_string(error.code()) + ")";
+    runOn(fromThread, emission, [this, error] {
         if (onError) onError(error);
     });
 }
